The two Finish benchmarks repeat the same measuring loop and the same rate calculation, so a correction to one can miss the other and the two rates stop being comparable. The setup also keeps the bytes of all 200 generated files in memory, about 600 MB, though one benchmark never uses them afterwards and the other relies on two lists having the same order. Please put the measuring in one place and stop holding those copies. Benchmark names, file contents, titles, iteration counts and what is timed must stay as they are.

BM_FinishTagsFitThePadding and BM_FinishTagsGrow are nearly the same function. Both build a FinishBench, count rounds, pause the timer, call prepare, resume the timer, call commit() and then fill the "files/s" counter from kFiles and the iteration count. They differ in the title length, 40 against kPadding + 500, and in the loop that puts the files back before each round. Those two differences are the whole point of the comparison, and they are buried in the repeated code.

The repetition matters more in a benchmark than in ordinary code. The two rates are read side by side, so they mean something only if both are measured in the same way. If someone moved a call across ResumeTiming() in one function and forgot the other, both benchmarks would still build and run, and the numbers would no longer describe the same work. Nothing in the file would point that out.

The second awkward part is originals. The constructor appends the result of mp3File(i) for each of the kFiles files and keeps the whole list for the life of FinishBench. With kFiles at 200 and kAudioBytes at 3 * 1024 * 1024, that is 600 MiB of held bytes. BM_FinishTagsFitThePadding reads none of them after the constructor, yet it pays for them while it measures disk work, which competes with the page cache for the same memory.

The copies also bring in a hidden condition. BM_FinishTagsGrow takes the name from bench.files.GetFileName(i) and the bytes from bench.originals.at(i), and its comment admits that this relies on both having the same order. The condition holds today, because both are filled in ascending order of i. Still, it is a rule between two containers that only a comment protects.

None of that storage is needed, because the content can be produced again from the file number. mp3File takes only i, and the artist text, for example, is built from i % 17. The fixture helper that puts the tag together is probably free of outside input as well, and that is the one thing to confirm before relying on it. So I generate the bytes whenever they have to be written, and I say in the comment above mp3File that callers depend on this.

For the name I do the same with fileName(i), which builds the path from the number. Under the present lines, file 7 gets the music folder, a slash and "007.mp3" through two arg calls. Under the new lines, lib.dir.filePath receives "music/007.mp3" and returns the same path. Because writeFirstState asks for fileName(i) and mp3File(i) with the same i, name and content belong together without any assumption about the order of a list.

I considered keeping originals and pairing each entry with its name in a small struct. That would remove the ordering condition but leave the 600 MiB in place, and it would add a type just to carry data that two function calls can supply. Copying the files to a second folder on disk would free the memory, but it would bring in more file handling and more failure cases than a generator that already exists.

Regenerating has a cost. BM_FinishTagsGrow now builds each file's bytes again in every round instead of reading them from memory. That happens between PauseTiming() and ResumeTiming(), so it does not enter the rate, though the benchmark may take somewhat longer overall. The constructor still generates each file once, as it does now, and only one file's bytes are held at a time.

The shared loop becomes finishRounds, which takes the title length and a RoundStart value. I prefer the enum to a bool because a call ending in a bare true would not tell the reader what is true. RoundStart::AsLeft and RoundStart::FirstState say at the call site what the files look like when a round begins. Each benchmark function is then a single call, with a comment that explains its two arguments.

Registering one function twice with different arguments would be shorter still, but it would probably change the reported names, and anyone comparing results with earlier runs needs those to stay put. Therefore I keep both BM_ functions and their BENCHMARK lines, including Iterations(5) and UseRealTime(). The order inside a round also stays: put the files back if asked, prepare, resume the timer, then the timed call.

prepare has a smaller problem of the same sort. It builds the title inside the loop over the files, although the text depends only on titleLength and round and is therefore identical for all of them. I move it into roundTitle and call that once before the loop. The padding arithmetic turns into leftJustified, which fills a string on the right up to a given width and leaves it alone if it is already that long.

Take round 3 with a length of 40. Today the title starts as "Round 3 ", which has 8 characters, and 40 - 8 = 32 letters x are appended. With leftJustified(40, 'x') the same 8 characters are filled to 40, so the result is the same string. For BM_FinishTagsGrow the length is 1024 + 500 = 1524, so round 3 gets 1516 letters x either way, and that title is longer than the whole padding.

The round number needs care, because the length stays constant only by virtue of the fill, while the title has to differ from one round to the next. With five iterations ++round % 10 yields 1 to 5, and I keep that expression unchanged in finishRounds. BM_FinishTagsGrow still rewrites the files before its first round too, even though the constructor has just written them, so every round of that benchmark starts in the same way.

There is no new behaviour that calls for a separate test, but a run of both benchmarks should confirm a few things. Both names should appear as before, each with a "files/s" counter, and neither should stop with an exception. Comparing the bytes of a few files written by writeFirstState with mp3File output from a second call would settle that the generator is repeatable. Peak memory should fall by roughly the size of the dropped copies.

@@ -21,6 +21,7 @@
 // database ids. Each round then calls prepare, untimed, to write side files with a new title, and
 // commit, timed, to apply them. The two benchmarks differ in the length of that title, measured
 // against kPadding, and in whether the files are put back to their first state before each round.
+// Everything else, the timing and the reported rate included, is shared in finishRounds.
 constexpr int kFiles = 200;
 constexpr qint64 kAudioBytes = 3 * 1024 * 1024;
 constexpr int kPadding = 1024;
@@ -36,7 +37,8 @@
     bool ClearField(const QStringList &, int) override { return true; }
 };
 
-// ID3v2.3 with a few frames and padding, then MPEG frames up to 3 MB.
+// ID3v2.3 with a few frames and padding, then MPEG frames up to 3 MB. The bytes follow from i
+// alone, so a file can be put back to its first state without a copy of it being kept.
 QByteArray mp3File(int i)
 {
     const QByteArray frames = benchlib::textFrame("TPE1", "Artist " + QByteArray::number(i % 17)) +
@@ -56,6 +58,14 @@
     return out;
 }
 
+// The title written in a round, filled up to exactly length characters: "Round 3 " has 8
+// characters, so a length of 40 adds 32. A round of one digit changes the title but not its
+// length.
+QString roundTitle(int length, int round)
+{
+    return QStringLiteral("Round %1 ").arg(round).leftJustified(length, QLatin1Char('x'));
+}
+
 struct FinishBench {
     // The album module holds references to the library and a pointer to the writer, so both are
     // declared before it and destroyed after it.
@@ -63,21 +73,16 @@
     NoTagWriter writer;
     std::unique_ptr<TAlbumDetailUpdateDataModule> albums;
     TToolFileList files;
-    QList<QByteArray> originals;
 
     FinishBench()
     {
-        const QString music = lib.dir.filePath(QStringLiteral("music"));
         const QString cache = lib.dir.filePath(QStringLiteral("cache"));
-        QDir().mkpath(music);
+        QDir().mkpath(lib.dir.filePath(QStringLiteral("music")));
         QDir().mkpath(cache);
+        writeFirstState();
         QStringList names;
-        for (int i = 0; i < kFiles; ++i) {
-            const QString name = QStringLiteral("%1/%2.mp3").arg(music).arg(i, 3, 10, QLatin1Char('0'));
-            originals << mp3File(i);
-            restore(name, originals.last());
-            names << name;
-        }
+        for (int i = 0; i < kFiles; ++i)
+            names << fileName(i);
         lib.module->AddFiles(1, names, false, false);
         files.CacheFolder = cache + QLatin1Char('/');
         TSqlConnection &db = lib.zelvar->DBEConnection();
@@ -92,24 +97,29 @@
         albums = std::make_unique<TAlbumDetailUpdateDataModule>(db, *lib.module, services);
     }
 
-    static void restore(const QString &name, const QByteArray &bytes)
+    // The full name of file number i, the same number that gives its content.
+    QString fileName(int i) const
     {
-        QFile file(name);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        return lib.dir.filePath(QStringLiteral("music/%1.mp3").arg(i, 3, 10, QLatin1Char('0')));
+    }
+
+    // Writes each file as it was generated, over whatever an earlier round left in it.
+    void writeFirstState() const
+    {
+        for (int i = 0; i < kFiles; ++i) {
+            QFile file(fileName(i));
+            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            file.write(mp3File(i));
+        }
     }
 
     // The side files the edit page would leave: a new title of the given length.
     void prepare(int titleLength, int round)
     {
+        const QString title = roundTitle(titleLength, round);
         for (int i = 0; i < files.Count(); ++i) {
             TMP3Object tag;
             tag.LoadTags(files.GetFileName(i), true, true, false, true);
-            QString title = QStringLiteral("Round %1 ").arg(round);
-            // Filled up to exactly titleLength: "Round 3 " has 8 characters, so a length of 40
-            // adds 32. The callers pass a round of one digit, which changes the title but not its
-            // length.
-            title += QString(titleLength - title.size(), QLatin1Char('x'));
             tag.SetID32Title(title);
             tag.SaveID32ToFile(files.GetID32CacheName(i));
             // An ID3v1 title field holds 30 bytes.
@@ -132,39 +142,40 @@
     }
 };
 
-void BM_FinishTagsFitThePadding(benchmark::State &state)
+// What the files hold when a round begins: what the round before left, or what was generated.
+enum class RoundStart { AsLeft, FirstState };
+
+// The measurement both benchmarks share: each round prepares the side files untimed and times
+// only their way into the files and the library.
+void finishRounds(benchmark::State &state, int titleLength, RoundStart start)
 {
     FinishBench bench;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench.prepare(40, ++round % 10);
+        if (start == RoundStart::FirstState)
+            bench.writeFirstState();
+        bench.prepare(titleLength, ++round % 10);
         state.ResumeTiming();
         bench.commit();
     }
     state.counters["files/s"] =
         benchmark::Counter(double(kFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_FinishTagsFitThePadding(benchmark::State &state)
+{
+    // The title has the same length in every round, so the files can stay as they are.
+    finishRounds(state, 40, RoundStart::AsLeft);
+}
 // Wall time is used for the rate, so that waiting for the disk counts as well.
 BENCHMARK(BM_FinishTagsFitThePadding)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void BM_FinishTagsGrow(benchmark::State &state)
 {
-    FinishBench bench;
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Without this the second round would find a tag that already holds a title of 1,524
-        // characters, and nothing would grow. It relies on the file list and originals having the
-        // same order.
-        for (int i = 0; i < bench.files.Count(); ++i)
-            FinishBench::restore(bench.files.GetFileName(i), bench.originals.at(i));
-        bench.prepare(kPadding + 500, ++round % 10);
-        state.ResumeTiming();
-        bench.commit();
-    }
-    state.counters["files/s"] =
-        benchmark::Counter(double(kFiles) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // Left as they are, the files would hold a title of 1,524 characters from the second round
+    // on, and nothing would grow.
+    finishRounds(state, kPadding + 500, RoundStart::FirstState);
 }
 BENCHMARK(BM_FinishTagsGrow)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
